The tests for servers that misreport files leave folder downloads thinly covered. When every file is cut short, the test checks only that `a.bin` is absent, although `b.bin` is served the same way. No folder download runs against a server that answers reads short but legally. Both should be pinned down, so that a truncated or missing file in a tree cannot go unnoticed.

The failing folder test puts `a.bin` and `b.bin` into `tree`, calls `download_tree` twice and expects an error both times, but then asks only whether `a.bin` exists locally. The walk carries on past a file that fails to copy, so the two files are separate outcomes. If `a.bin` were refused and a truncated `b.bin` were left under its final name, the walk would still report an error and the test would still pass. The cause is that the names are spelled out where the files are made and only one of them is repeated in the check. I want one list, `names`, that drives both the `put` calls and the existence checks, with the name streamed into the failure message.

The second gap is on the legal side. The short-read test fetches a single `f.bin` through `conn->download` and compares the byte count and the hash. A folder download adds its own work on top of that: it starts several files one after another on the same connection and adds up the bytes it reports. With short answers, a mistake there could show up as a wrong total or as one damaged file among good ones, and the single-file test would not notice either.

I prefer a separate test to another branch in the single-file one, because that test loops over answer limits with one body, while this one needs several bodies under one limit. With `short_reads` at 1000, I choose sizes around that limit. A file of 1000 bytes fits in one full answer. A file of 1001 bytes leaves exactly one byte after a full answer, which is where an early stop would hurt. A file of 70001 bytes needs at least 71 answers. The walk should succeed and return 72002, the sum of the three bodies, and each local file should hash to what was put on the server. Seeds differ per file, so contents written under the wrong name are caught too. `read_file` gives an empty string for a missing file, and since none of the bodies is empty, a missing file fails the hash comparison instead of slipping through.

For the failing test, take a walk that leaves no `a.bin` but does leave a 1024-byte `b.bin`. The present check passes, because it looks at `a.bin` alone. With the shared list, the check for `b.bin` fails and prints that name. A walk that leaves neither file passes in both forms, on the first pass and on the second.

I leave progress and file events out of the assertions. How often progress is reported probably depends on how the transfer batches its reads, and these tests are about what ends up on disk and what the call returns. Nothing outside the tests has to change: the walk is documented to return the bytes received and to fail once a file in it fails, and these checks rest on exactly that.

@@ -63,14 +63,15 @@
   test::FilteredSftp filtered("\"announce_size\": 4194304, \"serve_bytes\": 1024");
   test::TempDir local;
   filtered.fx.make_dir("tree");
-  for (const char* n : {"a.bin", "b.bin"}) filtered.fx.put(std::string("tree/") + n, random_bytes(8192, 9));
+  const std::vector<std::string> names = {"a.bin", "b.bin"};
+  for (const std::string& n : names) filtered.fx.put("tree/" + n, random_bytes(8192, 9));
   auto conn = filtered.fx.connect();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     auto walked = download_tree(*conn, filtered.fx.path("tree"), (local.path() / "tree").string(), {},
                                 OverwriteMode::Overwrite, [](const TreeEvent&) { return true; });
     EXPECT_FALSE(walked.ok());
-    EXPECT_FALSE(fs::exists(local.path() / "tree" / "a.bin"));
+    for (const std::string& n : names) EXPECT_FALSE(fs::exists(local.path() / "tree" / n)) << n;
   }
 }
 
@@ -92,5 +93,36 @@
   }
 }
 
+// The same answers under a folder download: files of one answer, one byte
+// more and many answers all arrive whole, and the walk counts their bytes.
+TEST(LyingServer, AFolderDownloadOverShortReadAnswersArrivesWhole) {
+  struct File {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<File> files = {
+      {"one.bin", random_bytes(1000, 21)},
+      {"two.bin", random_bytes(1001, 22)},
+      {"many.bin", random_bytes(70001, 23)},
+  };
+  test::FilteredSftp filtered("\"short_reads\": 1000");
+  test::TempDir local;
+  filtered.fx.make_dir("tree");
+  std::uint64_t total = 0;
+  for (const File& f : files) {
+    filtered.fx.put(std::string("tree/") + f.name, f.body);
+    total += f.body.size();
+  }
+  auto conn = filtered.fx.connect();
+  auto walked = download_tree(*conn, filtered.fx.path("tree"), (local.path() / "tree").string(), {},
+                              OverwriteMode::Overwrite, [](const TreeEvent&) { return true; });
+  ASSERT_TRUE(walked.ok()) << walked.error().payload();
+  EXPECT_EQ(*walked, total);
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(sha256(test::read_file(local.path() / "tree" / f.name)), sha256(f.body));
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
